With `s_autoConvertData` on, caches are meant to be checked against their sources, but loading a texture by name ignores this. As soon as a compiled .3DF exists it is used, so an artist who repaints a .TGA keeps seeing the old picture until the compiled file is deleted by hand.

When the switch is on, `Load` should notice that the .TGA has changed since its .3DF was made and convert it again. A source that still looks newer afterwards must not be converted on every load. With the switch off, or without a source, loading stays as it is.

`Load` decides between the compiled file and the source with a single question: does the .3DF exist in the compiled directory? If it does, `Load3df` is called and the method returns without a search of its own in the source directory. Apart from a compiled file of another binary version, which `Load3df` converts again, the .TGA is only considered when there is no compiled file at all. That is right for a shipped game and wrong for somebody who is working on the pictures.

The base class already has a switch for this situation. `s_autoConvertData` is documented as "caches checked against their sources", and a compiled texture is exactly such a cache. The texture loader never reads the switch, so setting it has no effect on this choice. I want to honour the existing switch here, not invent a new setting.

The file interface offers what is needed. `GetFileInfo` fills a record with a `modified` date, and `zTIMESTAMP` has an ordering in which the earlier date is the smaller one. The rule is therefore simple: convert again when the compiled file's date is earlier than the source's date. Comparing contents would need a stored checksum and so a change to the .3DF format, which other tools and existing files rest on. I rule that out.

Take a .3DF dated 10:00:00 and a .TGA saved at 10:05:00 on the same day. Under the present lines `Exists` is true, so `Load3df` reads the 10:00:00 picture and the newer .TGA is never looked at. With the switch on, the new lines read the compiled date, find the source, see that 10:00:00 is earlier than 10:05:00, convert, and then load the fresh file. With the switch off, the compiled date is not read, the search is skipped and the same .3DF is loaded as today.

Equal dates keep the compiled file. The stamps carry whole seconds, so a quick conversion can end in the same second in which the source was saved, and treating that as outdated would convert for no reason. The price is that an edit saved in the very second of the last conversion goes unnoticed until the next save. I accept that for a working tool.

A date can also be missing. `GetFileInfo` may fail, for instance for a file that lies inside an archive, and a record with year 0 holds no real date. In both cases nothing can be said about which file is newer, so the compiled file is kept. That errs towards today's behaviour, and a compiled file without a readable date does not even trigger the search.

The case that worries me more is a source that stays newer than its compiled file after the conversion. A .TGA copied from a machine with a fast clock may carry a date years ahead, and a broken .TGA may leave the old .3DF in place. A plain date comparison would then convert on every load of that texture. I therefore remember, per source path, the date of the source that was last handed to the converter in this run, and I do not treat the compiled file as outdated while the source still has that date. Saving the source again changes the date and opens the way for another conversion.

Suppose a source is dated 2031 and no compiled file exists. The first load converts it because there is nothing else to read, and the date is recorded. On the second load the compiled file is earlier than 2031, but the recorded date matches the source, so the .3DF is simply read. The record is written before the converter runs, because a report raised during conversion may leave the function by an exception, and the attempt should count even then.

The current directory needs care, since it is shared state. The compiled file's date must be read while the compiled directory is current, and the source's date while the source directory is current, as the lookups themselves are. So the compiled lookup collects its date at once, and the source is dated straight after its search. `Load` then switches back to the compiled directory on every path that reaches `Load3df`, including the one where a search was made and no conversion followed. That last path does not exist today and would be easy to forget.

A missing source has to be treated differently in two situations. With no compiled file either, the default texture stands in exactly as now, with the same warning, and the fatal report remains when the default itself is missing. With a compiled file present, a missing source is normal, because a game may ship only .3DF files, so the compiled file is loaded without any message about the missing source.

`Load3df` contains its own copy of the search and conversion for files of another binary version. Both places should find the source in the same way and record the conversion in the same way, otherwise a version conversion from a future-dated source would be repeated once by the next `Load`. I share two small functions between them. The searched name is the same as before, the bare name followed by .TGA, and the version check itself does not look at dates. Its comment speaks of an "outdated" file, which would now be ambiguous, so I reword it.

The helpers have to live in the unnamed namespace, because the class is declared in a header that does not change with this. This costs nothing, as none of them needs the object. Code that calls `Load3df` directly, as the benchmark, the fuzzer and the tests do, gets no date check: it names a compiled file and receives that file. The check belongs to loading by name, where the choice between the two files is made.

Two things remain to be confirmed. The converter should leave the old .3DF alone when it cannot read the new source; otherwise a half-saved picture would turn a working texture into a fatal report. I also have to check the default value of the switch, because existing tests that place both files and expect the compiled one would depend on it. Neither point changes the design.

A test should set the modification dates explicitly and not rely on the clock. It should pin down that a newer source is converted with the switch on and ignored with it off, that equal dates and a missing source keep the compiled file, and that a future-dated source is converted once and again only after its date changes. Since the record of conversions lasts for the whole process, each of these cases needs its own texture name or its own source date.

@@ -2,8 +2,9 @@
 //  zRndGlide_Tex.cpp - Glide textures: loading, lightmaps, drawing
 //
 //  Loading by name prefers the compiled .3DF in DIR_COMPILED_TEXTURES and
-//  converts the .TGA found below DIR_TEX otherwise; a missing source falls
-//  back to the default texture. Lightmaps are built from texel arrays or read
+//  converts the .TGA found below DIR_TEX otherwise; with s_autoConvertData set,
+//  a .TGA changed after its .3DF is converted again. When neither file exists,
+//  the default texture stands in. Lightmaps are built from texel arrays or read
 //  from their portable binary, whose sizes are checked before anything is
 //  allocated: a lightmap that does not add up is refused, not trusted.
 // ============================================================================
@@ -21,15 +22,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 // Loads, builds and stores the texel data that a Glide texture keeps in system memory. Load
-// settles which compiled file to read and converts the source if there is none; Load3df then reads
+// settles which compiled file to read and converts the source if there is none, or if
+// s_autoConvertData is set and the source has changed since; Load3df then reads
 // header, texels and trailer in that order. Lightmaps take another way: SetByArray and
 // LoadPortableBinary both empty the object with FreeTexels, let SetGeometry check and record the
 // size, and then fill one level. Both ways end in the same fileData record and set dataLoaded only
 // after the texels are complete, so a failed load never sets it. The config's current directory is
-// shared state, which Load and Load3df switch between sources and compiled files before each
-// lookup.
+// shared state: FindCompiled and FindSource each switch it before their lookup and leave it
+// switched, so Load and Load3df go back to the compiled files after a search for the source.
 static_assert(zRND_GLIDE_MAX_VERTS >= zCPolygon::MAX_CLIP_VERT, "the shared vertices hold any clipped outline");
 
 namespace {
@@ -40,6 +44,13 @@
 };
 
 const char kLoad3df[] = "C: zRndGlide(zCTex_RndGlide::Load3df): ";
+
+// What Load needs to know of a compiled file before it decides whether to read or to replace it.
+struct CompiledFile {
+    bool            exists = false;
+    bool            dated = false;                      // modified is known; only with s_autoConvertData
+    zTIMESTAMP      modified;
+};
 
 // Halves from 256 until the side matches, counting the steps: 64 matches after two halvings and
 // gives 2. A side such as 100, 0 or 512 matches nothing and gives -1, so this is also the
@@ -135,6 +146,76 @@
 // The file name without directory and extension, then "."
 zTEXT BaseName(const zTEXT& name) { return zResourceWithoutExt(zResourceWithoutDir(name)) + "."; }
 
+// The date of the last change. False leaves date alone: the file could not be examined, or its
+// record holds no date, which shows as year 0. The path may depend on the current directory, so
+// this is called before the directory is switched away from the file.
+bool ReadDate(zFILE& file, zTIMESTAMP& date)
+{
+    zTFILEINFO info;
+    if (file.GetFileInfo(info) != 0 || info.modified.year == 0)
+        return false;
+    date = info.modified;
+    return true;
+}
+
+// Looks for a compiled file and leaves the current directory at the compiled textures. The date is
+// read only when the sources are to be checked, so without the switch the lookup costs no more
+// than the test for existence.
+CompiledFile FindCompiled(const zTEXT& fileName)
+{
+    CompiledFile compiled;
+    zconfig.ChangeDir(zDIR_COMPILED_TEXTURES);
+    std::unique_ptr<zFILE> file = zResourceMakeFile(zSTR_EMPTY);
+    compiled.exists = file->Exists(fileName);
+    if (compiled.exists && zCTexture::s_autoConvertData)
+        compiled.dated = ReadDate(*file, compiled.modified);
+    return compiled;
+}
+
+// Searches the source below DIR_TEX and leaves the current directory there. The file object
+// returned carries the path that was found; null when there is no such source.
+std::unique_ptr<zFILE> FindSource(const zTEXT& fileName)
+{
+    zconfig.ChangeDir(zDIR_TEX);
+    std::unique_ptr<zFILE> search = zResourceMakeFile(zSTR_EMPTY);
+    if (search->SearchFile(fileName) != 0)
+        search.reset();
+    return search;
+}
+
+// The date each source had when this run last converted it, by path. A source dated in the future,
+// or one that cannot be converted, stays newer than its compiled file for good; without this record
+// it would be converted at every load.
+std::map<zTEXT, zTIMESTAMP>& ConvertedDates()
+{
+    static std::map<zTEXT, zTIMESTAMP> dates;
+    return dates;
+}
+
+// True when the source has changed after the compiled file was written and this run has not
+// converted it in its present state yet. Equal dates count as up to date: they have whole seconds
+// only, and a conversion may end in the second in which the source was saved. An unknown date on
+// either side keeps the compiled file.
+bool IsOutdated(const CompiledFile& compiled, zFILE& source)
+{
+    zTIMESTAMP changed;
+    if (!compiled.dated || !ReadDate(source, changed) || !(compiled.modified < changed))
+        return false;
+    const auto done = ConvertedDates().find(source.GetPath());
+    return done == ConvertedDates().end() || done->second != changed;
+}
+
+// Converts a source that FindSource returned. The date is recorded first, so that the attempt
+// counts even if a report during the conversion does not return here.
+void ConvertSource(zFILE& source)
+{
+    zTIMESTAMP changed;
+    if (zCTexture::s_autoConvertData && ReadDate(source, changed))
+        ConvertedDates()[source.GetPath()] = changed;
+    ConvertTgaTo3df(source.GetPath());
+    SetProcessDir(0);
+}
+
 } // namespace
 
 zCTex_RndGlide::zCTex_RndGlide()
@@ -172,19 +253,18 @@
             fullDetail = 1;
 
     const zTEXT base = BaseName(upper);
-    zconfig.ChangeDir(zDIR_COMPILED_TEXTURES);
-    if (zResourceMakeFile(zSTR_EMPTY)->Exists(base + "3DF")) {
-        Load3df(base + "3DF");
-        return;
-    }
-
-    zconfig.ChangeDir(zDIR_TEX);
-    std::unique_ptr<zFILE> search = zResourceMakeFile(zSTR_EMPTY);
     const zTEXT searched = base + "TGA";
-    // A non-zero result means the source was not found. The default texture is then loaded through
-    // the same method; comparing the names first ends the recursion when the default itself is
-    // missing.
-    if (search->SearchFile(searched) != 0) {
+    const CompiledFile compiled = FindCompiled(base + "3DF");
+    // The search walks the source tree, so it is made only when its outcome can matter: to convert
+    // for the first time, or to compare dates. A compiled file has a date here only when
+    // s_autoConvertData is set.
+    std::unique_ptr<zFILE> source;
+    if (!compiled.exists || compiled.dated)
+        source = FindSource(searched);
+    // A compiled file without a source is fine, a game may come without its sources. With neither,
+    // the default texture is loaded through the same method; comparing the names first ends the
+    // recursion when the default itself is missing.
+    if (!compiled.exists && !source) {
         if (searched != s_defaultTextureName) {
             zLOG::Report(zERR_WARN, 7000, "C: zRndGlide(zCTex_RndGlide::Load):Texture not found '" + searched +
                                               "', using Default-Texture");
@@ -193,10 +273,14 @@
             zLOG::Report(zERR_FATAL, 8000, "C: zCTex_RndGlide : Default Texture not found!");
         return;
     }
-    ConvertTgaTo3df(search->GetPath());
-    SetProcessDir(0);
-    // The search ran in the source directory, while Load3df opens its file in the compiled one, so
-    // the directory must be switched back first.
+    if (!compiled.exists)
+        ConvertSource(*source);
+    else if (source && IsOutdated(compiled, *source)) {
+        zLOG::Info("C: zRndGlide(zCTex_RndGlide::Load): Source has changed, converting again: " + searched);
+        ConvertSource(*source);
+    }
+    // A search leaves the source directory current, whether or not a conversion followed, while
+    // Load3df opens its file in the compiled one, so the directory must be switched back first.
     zconfig.ChangeDir(zDIR_COMPILED_TEXTURES);
     Load3df(base + "3DF");
 }
@@ -254,19 +338,16 @@
     // helped by converting again.
     if (!headerRead && (version == 0 || version == 512))
         return Fail3df("Could not load 3df header for file " + fileName);
-    // An outdated file is converted again just once. It must be closed before the converter writes
+    // A file of another version is converted again just once, whatever the dates of the file and
+    // its source are. It must be closed before the converter writes
     // its replacement, and the second header read below decides for good, so a converter that
     // keeps giving another version cannot cause a loop.
     if (version != 512) {
         CloseFile();
         zLOG::Report(zERR_WARN, 7001, kLoad3df + zTEXT("Wrong 3df binary format version, recompiling ") + fileName +
                                           "version recognized:" + zTEXT(version) + ", should be : 512");
-        zconfig.ChangeDir(zDIR_TEX);
-        std::unique_ptr<zFILE> search = zResourceMakeFile(zSTR_EMPTY);
-        if (search->SearchFile(zResourceWithoutExt(zResourceWithoutDir(fileName)) + ".TGA") == 0) {
-            ConvertTgaTo3df(search->GetPath());
-            SetProcessDir(0);
-        }
+        if (const std::unique_ptr<zFILE> source = FindSource(BaseName(fileName) + "TGA"))
+            ConvertSource(*source);
         zconfig.ChangeDir(zDIR_COMPILED_TEXTURES);
         fileData = Glide3dfInfo{};
         version = 0;
